When one of the fuzz target's own checks fails, the process just traps. Nothing says which check it was, what section, key, value and file bytes it was working on, or what the engine gave back. Whoever picks up the crash has to split the raw input by hand and use a debugger before triage can start. Each of the three checks should say on stderr what failed, show the decoded input and the results it compared, and then trap as it does now. Zero bytes, line breaks and byte-order marks must be readable in that output.

The target makes three checks of its own. The first is that IniTextRead returns a length inside the buffer and that the text has that length. The second is that a clean value reads back as it was written. The third is that writing the same value again returns 0 and leaves the text alone. All three end in a bare __builtin_trap(), so a failure arrives as an illegal instruction with no text. The values that would explain it, such as n, back and again, are locals that are gone once the process dies.

The stack alone is a weak guide here. Two of the traps lie a couple of lines apart in the same function, and an optimising compiler may merge identical trap instructions, so the reported line need not be the failing check. The crashing input is also one blob from which section, key, value and file bytes have been cut, so I want the target to print the pieces it has already separated.

I add two small helpers to the anonymous namespace. Show prints one labelled string with its length in bytes, and Report prints the name of the check followed by section, key, value and file. Each check then adds its own results. The trap stays in the check and does not move into Report, because a shared trap inside a helper would give all three failures the same top frame. Fuzzers often group crashes by that frame.

Printing the strings with a plain %s would not do. The file bytes are arbitrary: a zero byte would cut the output short, and a byte-order mark would be invisible in most terminals. Show therefore walks the std::string by its size and prints everything outside 0x20 to 0x7E as \xNN. It also escapes the double quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape.

The first check needs care, because it can fire precisely when out is not properly terminated. The present condition only reaches strlen once n is in range, and the report must not run past the buffer either. I copy exactly readSize bytes, which fit in the 64 bytes of out, and cut at the first zero byte. If there is none, find returns npos and substr keeps all readSize bytes, so a shown length equal to readSize means that the terminator is missing. I do not zero out beforehand, since that could hide a missing terminator from the check. If the engine wrote nothing, the shown bytes may therefore be leftover stack contents.

For the third check, the result of the second IniTextWrite has to be kept in order to be printed, so it moves out of the condition into againRc. The call still happens once, before again is compared with written, and the condition is the same. The conditions of the other two checks do not change at all, so the same inputs pass and the same inputs trap. The only new include is <cstdio>.

Suppose the section is S, the key is K, the file is [S], a line feed and K=abc, readSize is 8, and a faulty read returns 8. Today that is a silent trap. With the change, the report has the line file (9): "[S]\x0AK=abc" and the line returned 8, buffer size 8, which points straight at an off-by-one. Likewise, if the value on came back as o, the report would show value (2): "on" and back (1): "o", next to the full written text.

Passing inputs print nothing, which matters in a loop that runs this function constantly. The output goes to stderr, which is not fully buffered, and each report line ends in a newline, so it should be out before the trap. To try the reports, I would invert each condition in turn in a local build. I would confirm that the right check is named, that an empty string shows as (0): "", and that a file with a zero byte is printed to its end.

@@ -3,6 +3,7 @@
 #include "Core/IniEngine.h"
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,27 @@
     if (s.rfind("\xEF\xBB\xBF", 0) == 0) return 1;
     if (s.rfind("\xFF\xFE", 0) == 0 || s.rfind("\xFE\xFF", 0) == 0) return 2;
     return 0;
+}
+
+// One line of a failure report: the length in bytes, then the text. Bytes that are not printable
+// ASCII, quotes and backslashes appear as \xNN, so zero bytes and byte-order marks can be seen.
+void Show(const char* label, const std::string& s) {
+    std::fprintf(stderr, "  %s (%zu): \"", label, s.size());
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The failed check and the input it failed on; the caller adds its own results and traps.
+void Report(const char* check, const std::string (&parts)[3], const std::string& file) {
+    std::fprintf(stderr, "IniFuzz: %s\n", check);
+    Show("section", parts[0]);
+    Show("key", parts[1]);
+    Show("value", parts[2]);
+    Show("file", file);
 }
 }  // namespace
 
@@ -45,7 +67,14 @@
 
     char out[64];
     int n = IniTextRead(file, section, key, "dflt", out, readSize);
-    if (n < 0 || n >= readSize || std::strlen(out) != static_cast<size_t>(n)) __builtin_trap();
+    if (n < 0 || n >= readSize || std::strlen(out) != static_cast<size_t>(n)) {
+        // Shown up to the first zero byte, or all readSize bytes when there is none.
+        std::string shown(out, static_cast<size_t>(readSize));
+        Report("the length read does not fit the buffer or the text", parts, file);
+        std::fprintf(stderr, "  returned %d, buffer size %d\n", n, readSize);
+        Show("out", shown.substr(0, shown.find('\0')));
+        __builtin_trap();
+    }
 
     std::string written = file;
     int rc = IniTextWrite(written, section, key, value);
@@ -57,9 +86,21 @@
         Clean(parts[2], true)) {
         char back[4096];
         IniTextRead(written, section, key, "", back, sizeof back);
-        if (parts[2].size() < sizeof back && parts[2] != back) __builtin_trap();
+        if (parts[2].size() < sizeof back && parts[2] != back) {
+            Report("the value written does not read back", parts, file);
+            Show("written", written);
+            Show("back", back);
+            __builtin_trap();
+        }
         std::string again = written;
-        if (IniTextWrite(again, section, key, value) != 0 || again != written) __builtin_trap();
+        int againRc = IniTextWrite(again, section, key, value);
+        if (againRc != 0 || again != written) {
+            Report("writing the same value again is not a no-op", parts, file);
+            std::fprintf(stderr, "  second write returned %d\n", againRc);
+            Show("written", written);
+            Show("again", again);
+            __builtin_trap();
+        }
     }
     std::string removed = file;
     IniTextWrite(removed, section, key, nullptr);
